When the pattern or the picture cannot be closed cleanly after a conversion, the tool has already printed its full report, or the JSON object, to standard output. Only afterwards does it say on standard error that the file could not be written and exit with the write-failure status. A script that reads the JSON sees a finished run whose file may be incomplete. A failed close should count as a failed write before anything is reported, so that such a run prints no whole-run report. Failures found earlier must still take precedence.

The problem is the order of the steps in `run`. After `run_conversion` returns, the function gathers the warnings, calls `print_outcome`, prints the warnings and takes the exit status from `report_conversion_failure`. Only then does it close the input, the pattern and the picture. A failed `std::fclose` on either written file is therefore discovered when the report has already been handed to standard output.

`close_written` does treat that failure as a failed write: it prints "unable to write" with the path and sets `status` to `exit_write`. The exit status and the message are right, but they contradict the report. This matters most with JSON, where a consumer may parse the object and pay less attention to the status. The pattern pass flushes its output, so a failed close is probably rare there, but some file systems report a lost write only at close, and that is the case `close_written` exists for.

The remedy is to close the files between converting and reporting, and to let the outcome carry the result of closing. `conversion_status` already has `pattern_write_failed` and `plot_write_failed`, which describe this situation exactly. If a close fails and the outcome is `complete`, I set the matching status in `outcome`. Everything after that then works from one consistent account of the run, and `run` no longer needs its own `status` variable.

I considered moving only the close calls above `print_outcome` and keeping the separate `status`. That would not help by itself: `print_outcome` receives the outcome, not the exit status, so it would still print a complete report. Skipping `print_outcome` whenever a close fails would also be wrong, because a chosen JBM delay is announced even when the run fails afterwards. Changing the outcome's status keeps that rule with `print_outcome`, whose contract is to print the report lines or the JSON object only for a whole run.

Closing early is safe for what follows. The outcome's pointers lead into `workspace`, which is static and stays valid until the next run, and neither `print_outcome` nor `gather_warnings` takes the open files. The scan notes that the warnings draw on are left untouched, because only the status field changes. I extend the comment on the workspace to say that the report reads it after the files are closed, since the new order depends on that.

Take a JSON run writing to out.txt where the conversion ends `complete` but closing the pattern fails. Under the present lines, `print_outcome` gets a complete outcome and prints the object, and `report_conversion_failure` yields success. Then `close_written` prints "unable to write out.txt" and the run returns `exit_write`, which is 252. Under the new lines, the status is already `pattern_write_failed` when `print_outcome` is called, so no object is printed. `report_conversion_failure` then supplies the error line and the exit status, which is probably the same 252.

Now take a run that ends with `read_failed` and whose pattern also fails to close. Today `status` is no longer a success when `close_written` runs, so the close failure is ignored and the read error stands. The new condition checks for `conversion_status::complete` and gives the same result. If both the pattern and the picture fail to close, the pattern is closed first and sets the status, so it is the one reported, as it is now.

A run whose files could not all be opened needs separate treatment. It has no conversion outcome, but `open_files` may have opened some files that still have to be closed. Today they pass through the same code at the end, and their close results are ignored because the open failure has already set the status. I close them at the start of that branch and return `report_open_failure(opened)` directly. With that early return, the conversion path no longer has to sit inside an else block.

Two points still have to be checked. The error text for a failed close now comes from `report_conversion_failure`, so its wording for the two write failures should match the "unable to write" line that `close_written` prints today. Also, a run whose JBM delay ends up 0 makes no pattern but may still have an empty pattern file to close. If that run already reports a failure of its own while its status is `complete`, a failed close would now be named instead. Nothing has been written to that file, so I accept this.

A test should make the close of the pattern fail while the conversion itself succeeds, probably by substituting `fclose` at link time. It should check that standard output holds no JSON object, that the error line names the pattern's path, and that the exit status is 252. The same check should be made for the picture, plus one with an earlier read failure to confirm that it still takes precedence. A text-mode run with a late-loss target should still announce the chosen delay. Ordinary successful runs should give the same output and the same files as before.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// Closes a written file; a failed close is a failed write unless the run
-// failed first.
-void close_written(FILE* file, const char* path, int& status) {
-  if (file != nullptr && std::fclose(file) != 0 && status == exit_success) {
-    std::fprintf(stderr, "unable to write %s\n", path);
-    status = exit_write;
+// Closes a file that may not be open; false when closing it failed, so that
+// what was written to it may be lost.
+bool close_file(FILE* file) {
+  return file == nullptr || std::fclose(file) == 0;
+}
+
+// Closes the files of a run that does not start: nothing was converted into
+// them, and why they could not all be opened is what the run reports.
+void close_unused(const conversion_files& files) {
+  close_file(files.input);
+  close_file(files.pattern);
+  close_file(files.plot);
+}
+
+// Closes a written file; a failed close is a failed write, which outcome
+// then ends with, unless the run failed first.
+void close_written(FILE* file, conversion_status failure,
+                   conversion_outcome& outcome) {
+  if (!close_file(file) && outcome.status == conversion_status::complete) {
+    outcome.status = failure;
   }
 }
 
-// Opens the files, converts, and closes the input, then the pattern, then
-// the picture.
+// Closes the files of a conversion: the input, then the pattern, then the
+// picture.
+void close_converted(const conversion_files& files,
+                     conversion_outcome& outcome) {
+  close_file(files.input);
+  close_written(files.pattern, conversion_status::pattern_write_failed,
+                outcome);
+  close_written(files.plot, conversion_status::plot_write_failed, outcome);
+}
+
+// Opens the files, converts, closes the files, and only then reports: a
+// whole run is reported once its files are known to be written.
 int run(const run_options& options) {
-  // Static: the buffers' pages cost memory only as a run touches them.
+  // Static: the buffers' pages cost memory only as a run touches them.  The
+  // report reads the statistics here after the files are closed.
   static conversion_workspace workspace;
   const conversion_request request = request_of(options);
   const bool binary = request.format == pattern_format::g192_byte ||
@@ -35,23 +60,18 @@
   const open_outcome opened = open_files(
       {options.input_path, options.output_path, options.plot_path, binary},
       files);
-  int status = exit_success;
   if (opened.status != open_status::opened) {
+    close_unused(files);
     if (!options.quiet)
       print_warnings(stderr, gather_warnings(options, nullptr));
-    status = report_open_failure(opened);
-  } else {
-    const conversion_outcome outcome =
-        run_conversion(request, files, workspace);
-    const warning_list warnings = gather_warnings(options, &outcome);
-    print_outcome(outcome, options, warnings);
-    if (!options.quiet) print_warnings(stderr, warnings);
-    status = report_conversion_failure(outcome, options);
+    return report_open_failure(opened);
   }
-  if (files.input != nullptr) std::fclose(files.input);
-  close_written(files.pattern, options.output_path, status);
-  close_written(files.plot, options.plot_path, status);
-  return status;
+  conversion_outcome outcome = run_conversion(request, files, workspace);
+  close_converted(files, outcome);
+  const warning_list warnings = gather_warnings(options, &outcome);
+  print_outcome(outcome, options, warnings);
+  if (!options.quiet) print_warnings(stderr, warnings);
+  return report_conversion_failure(outcome, options);
 }
 
 // Answers a command line that asks for no run; returns the exit status.
